The tests barely cover bitmaps. The one BitBlt test copies a loaded bitmap from its top left corner, so an ignored source position would go unnoticed. Drawing into a bitmap through a memory context and making one with CreateBitmap are not checked. GetObjectDescribesFontsAndBitmaps describes only a font. Please cover these against the documented behaviour: partial copies, drawing that lands in the selected bitmap, what SelectObject returns for bitmaps, the pixel layout and refusals of CreateBitmap, and GetObject on a bitmap. Off-screen drawing depends on all of this, and existing checks must stay.

The BitBlt test selects one bitmap into a memory context and copies it to (5, 5) with a source position of 0, 0 and the full bmWidth and bmHeight. That proves an unscaled copy, but nothing about the last two coordinates. An implementation that dropped xSrc and ySrc would give exactly the same window. The result of memory.SelectObject(old) is also discarded, so the documented rule that SelectObject returns the previous object goes unchecked for bitmaps there.

The second gap is in GetObjectDescribesFontsAndBitmaps. Its name promises both kinds of object, yet the BITMAP it declares is only used to show that a font handle does not fill one. A GetObject that returned 0 for every bitmap handle would still satisfy those lines. The name is right about what should be tested, so I want to complete the test and leave the name alone.

The contract for all of this is already written in the headers. CreateBitmap takes 32-bit pixels, rows top down, as blue, green, red and an unused byte, and null bits give black. It returns FALSE for another format, a size below 1, or an object that already holds a bitmap. A memory context draws into the bitmap selected into it, and into nothing before one is selected. I expect only what these sentences say.

The loaded resource 10006 is a poor source for a partial copy, because I would have to know its contents to be sure that two regions differ. A bitmap built in the test is better: I can give each pixel its own colour, and a wrong region then cannot match by accident. It also exercises CreateBitmap with real bits, which an image loaded from a resource never does.

To build those bits I want a small helper, BitmapBits, that takes a QImage and writes out the four bytes of each pixel. Reinterpreting the QImage's scan lines would be shorter, but it would depend on the byte order of the machine and hide the layout that the test is meant to pin down. Pushing qBlue, qGreen and qRed in turn spells the layout out. The helper returns a std::vector, so the file needs that header too.

The fourth byte is documented as unused, and I fill it with 0xFF. I do not try to prove that other values are ignored, since the question here is the order of the colours and rows. Keeping the source as a QImage pays off again in the checks, because the painted region can be compared with the source directly, just as the resource test compares image.copy with expected.

For the partial copy I use a source 6 pixels wide and 5 high, with the colour qRgb(40 * x, 50 * y, 128) at (x, y). One BitBlt copies all of it to (2, 3), and a second takes 3 by 2 pixels from source position (2, 1) to (20, 10). The pixel at (20, 10) must then be red 80, green 50, blue 128. If the source position were ignored, it would be 0, 0, 128, the colour of the source's own corner.

A copy can also be right in its region and still spill over. The window is painted white first, and no source colour is white because blue is always 128. So the white pixels in a 64 by 40 area must number 2560 less 30 for the whole copy and 6 for the part, which is 2524. A part copied at the full size of the bitmap would lower that count, even if its first 3 by 2 pixels were correct.

For drawing into a memory context I use two bitmaps instead of one. With a single bitmap, a context that drew into some buffer of its own could still look right when copied. With two, the red rectangle goes into the first and the blue square into the second, and the first is selected again before it is shown. That pins both that the drawing lives in the bitmap and that it survives being taken out of the context.

The values there are simple to follow. The first bitmap lands at (5, 10) with a red 5 by 4 rectangle at its position (2, 1), so the red bounds are QRect(7, 11, 5, 4). The second lands at (20, 10) with a blue 3 by 3 square in its corner. Both start without bits and are therefore black, so of their 160 pixels together 131 stay black once the 20 red and 9 blue ones are taken away.

Before any bitmap is selected, the same context gets a green fill of the full bitmap size. It must go nowhere, so no green pixel may appear in the window afterwards. I check that as a count of zero over the whole image. The SelectObject results are checked along the way: null at first, then the bitmap just replaced each time. The resource test gets the same two checks, which sit naturally where its bitmap goes in and comes out.

The refusals of CreateBitmap need no window. On an empty CBitmap I try 24 and 1 bits per pixel, a width of 0 and a height of -1, and expect FALSE with no handle left behind. All of them pass null bits, so no buffer could be read past its end. A valid 4 by 3 bitmap must then succeed on the same object, which shows that the refused calls left it usable.

A second CreateBitmap of 7 by 6 on the now occupied object must fail, and GetBitmap must still report 4 by 3. Otherwise a call could return FALSE and yet replace the handle. DeleteObject then returns TRUE once and FALSE the second time, as documented, and after it the 7 by 6 bitmap can be made. Checking the reported size at each stage makes these more than tests of return values.

For GetObject I make a 7 by 3 bitmap and expect the byte count of a BITMAP, with bmWidth 7 and bmHeight 3; unequal sides catch swapped fields. I leave bmWidthBytes, bmBitsPixel and bmBits alone, because the headers do not say what they hold for a created bitmap. Raster operations other than SRCCOPY and source rectangles reaching past the bitmap stay out for the same reason: their outcome is not stated, and a test should not invent one.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/afx/dc.h"
 #include "platform/afx/font.h"
@@ -72,6 +73,21 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == colour) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// The pixels of an image in the layout CreateBitmap takes: rows top down, and for each pixel blue,
+// green, red and a byte that is not used.
+std::vector<BYTE> BitmapBits(const QImage& image) {
+  std::vector<BYTE> bits;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      bits.push_back(static_cast<BYTE>(qBlue(c)));
+      bits.push_back(static_cast<BYTE>(qGreen(c)));
+      bits.push_back(static_cast<BYTE>(qRed(c)));
+      bits.push_back(0xFF);
+    }
+  return bits;
 }
 
 TEST(Drawing, FillAndOnePixelLinesWithTheEndPointExcluded) {
@@ -289,9 +305,10 @@
     CDC memory;
     ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
     CBitmap* old = memory.SelectObject(&bitmap);
+    EXPECT_EQ(old, nullptr);  // no bitmap was selected before
     EXPECT_TRUE(dc.BitBlt(5, 5, info.bmWidth, info.bmHeight, &memory, 0, 0, SRCCOPY));
     // The bitmap is taken out of the memory context before either of them is destroyed.
-    memory.SelectObject(old);
+    EXPECT_EQ(memory.SelectObject(old), &bitmap);
     memory.DeleteDC();
   };
   const QImage image = probe.Paint(60, 50);
@@ -302,6 +319,61 @@
   // The pixels diagonally next to the first and last corner of the copy. A scaled or shifted copy
   // would cover one of them or differ in the comparison above.
   EXPECT_EQ(image.pixel(5 + info.bmWidth, 5 + info.bmHeight), kRed);
+}
+
+TEST(Drawing, BitBltCopiesOnlyThePartOfTheSourceAskedFor) {
+  // Every pixel has a colour of its own, so a copy from another place of the source cannot match.
+  // None of the colours is white, the ground of the window.
+  QImage source(6, 5, QImage::Format_RGB32);
+  for (int y = 0; y < source.height(); ++y)
+    for (int x = 0; x < source.width(); ++x) source.setPixel(x, y, qRgb(40 * x, 50 * y, 128));
+  const std::vector<BYTE> bits = BitmapBits(source);
+  PaintProbe probe;
+  probe.draw = [&](CPaintDC& dc) {
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateBitmap(6, 5, 1, 32, bits.data()));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap* old = memory.SelectObject(&bitmap);
+    EXPECT_TRUE(dc.BitBlt(2, 3, 6, 5, &memory, 0, 0, SRCCOPY));
+    EXPECT_TRUE(dc.BitBlt(20, 10, 3, 2, &memory, 2, 1, SRCCOPY));
+    memory.SelectObject(old);
+  };
+  const QImage image = probe.Paint(64, 40);
+  EXPECT_EQ(image.copy(2, 3, 6, 5), source);
+  EXPECT_EQ(image.copy(20, 10, 3, 2), source.copy(2, 1, 3, 2));
+  // Nothing is painted beside the two copies.
+  EXPECT_EQ(CountColour(image, kWhite, QRect(0, 0, 64, 40)), 64 * 40 - 6 * 5 - 3 * 2);
+}
+
+TEST(Drawing, MemoryContextDrawsIntoTheBitmapSelectedIntoIt) {
+  PaintProbe probe;
+  probe.draw = [&](CPaintDC& dc) {
+    CBitmap first, second;
+    // Without bits both start out black.
+    ASSERT_TRUE(first.CreateBitmap(10, 8, 1, 32, nullptr));
+    ASSERT_TRUE(second.CreateBitmap(10, 8, 1, 32, nullptr));
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    memory.FillSolidRect(0, 0, 10, 8, RGB(0, 255, 0));  // no bitmap yet: drawn nowhere
+    CBitmap* old = memory.SelectObject(&first);
+    EXPECT_EQ(old, nullptr);
+    memory.FillSolidRect(2, 1, 5, 4, RGB(255, 0, 0));
+    EXPECT_EQ(memory.SelectObject(&second), &first);
+    memory.FillSolidRect(0, 0, 3, 3, RGB(0, 0, 255));
+    EXPECT_TRUE(dc.BitBlt(20, 10, 10, 8, &memory, 0, 0, SRCCOPY));
+    // The first bitmap is shown last: it must have kept its own drawing in the meantime.
+    EXPECT_EQ(memory.SelectObject(&first), &second);
+    EXPECT_TRUE(dc.BitBlt(5, 10, 10, 8, &memory, 0, 0, SRCCOPY));
+    EXPECT_EQ(memory.SelectObject(old), &first);
+  };
+  const QImage image = probe.Paint(64, 40);
+  EXPECT_EQ(ColourBounds(image, kRed), QRect(7, 11, 5, 4));
+  EXPECT_EQ(CountColour(image, kRed, image.rect()), 20);
+  EXPECT_EQ(ColourBounds(image, kBlue), QRect(20, 10, 3, 3));
+  EXPECT_EQ(CountColour(image, kBlue, image.rect()), 9);
+  EXPECT_EQ(CountColour(image, 0xFF000000, image.rect()), 2 * 10 * 8 - 20 - 9);
+  EXPECT_EQ(CountColour(image, 0xFF00FF00, image.rect()), 0);
 }
 
 TEST(Drawing, PaintContextOutsidePaintingDrawsNothingAndClientContextMeasures) {
@@ -321,6 +393,28 @@
 }  // namespace
 
 namespace {
+
+TEST(GdiObjects, CreateBitmapRefusesOtherFormatsEmptySizesAndASecondBitmap) {
+  CBitmap bitmap;
+  EXPECT_FALSE(bitmap.CreateBitmap(4, 3, 1, 24, nullptr));
+  EXPECT_FALSE(bitmap.CreateBitmap(4, 3, 1, 1, nullptr));
+  EXPECT_FALSE(bitmap.CreateBitmap(0, 3, 1, 32, nullptr));
+  EXPECT_FALSE(bitmap.CreateBitmap(4, -1, 1, 32, nullptr));
+  EXPECT_EQ(bitmap.GetSafeHandle(), nullptr);
+  ASSERT_TRUE(bitmap.CreateBitmap(4, 3, 1, 32, nullptr));
+  // The object is taken now, and the refused call leaves its bitmap as it is.
+  EXPECT_FALSE(bitmap.CreateBitmap(7, 6, 1, 32, nullptr));
+  BITMAP info;
+  bitmap.GetBitmap(&info);
+  EXPECT_EQ(info.bmWidth, 4);
+  EXPECT_EQ(info.bmHeight, 3);
+  EXPECT_TRUE(bitmap.DeleteObject());
+  EXPECT_FALSE(bitmap.DeleteObject());  // nothing left to delete
+  ASSERT_TRUE(bitmap.CreateBitmap(7, 6, 1, 32, nullptr));
+  bitmap.GetBitmap(&info);
+  EXPECT_EQ(info.bmWidth, 7);
+  EXPECT_EQ(info.bmHeight, 6);
+}
 
 TEST(GdiObjects, GetObjectDescribesFontsAndBitmaps) {
   LOGFONT wanted{};
@@ -342,6 +436,12 @@
   EXPECT_STREQ(back.lfFaceName, wanted.lfFaceName);
   BITMAP tooSmall;
   EXPECT_EQ(::GetObject(font.GetSafeHandle(), sizeof tooSmall, &tooSmall), 0) << "a font is no bitmap";
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateBitmap(7, 3, 1, 32, nullptr));
+  BITMAP info;
+  ASSERT_EQ(::GetObject(bitmap.GetSafeHandle(), sizeof info, &info), static_cast<int>(sizeof info));
+  EXPECT_EQ(info.bmWidth, 7);
+  EXPECT_EQ(info.bmHeight, 3);
 }
 
 }  // namespace
